The test that passes objects through a scene file leaves several values to the final comparison of the two texts. Examples are the second step's delay, most of the calls' method names and the argument of the call to the asset. That comparison cannot notice a value which is left out both times. The shared-asset check would also accept two empty references. Please make the test check the loaded objects, steps and calls directly, with a root object that has its own position. The object-keys test should also cover an object that gives none of those keys.

The end of the round-trip test writes the loaded objects again and expects the text to equal the first one. The comment above that check admits its weakness: it cannot notice something the writer leaves out both times, and for that reason the fields are also checked one by one. The same comment says that the delay of the second step and the method names of the calls are covered only by this text comparison. Those values therefore depend on the one check that is blind to an omission.

The present checks on the calls show how wide this gap is. For OnPlain, the second entry has its target and argument checked, and the first entry is not looked at. For OnValue, one entry has its dynamic flag checked and the other its argument. For OnPayload, only the asset of the second entry is compared. No check reads a method or component name from a loaded call.

The call to the asset makes a good example. It is built with the method "Add" and the argument 2. Suppose the writer omitted the argument of asset calls and the loader accepted such a call. Both texts would then lack the argument and be equal, the size would still be 2 and the asset would still match, so the present lines pass. With a direct comparison, the loaded argument is empty where MessageArg(2) is expected, and the test fails on that entry.

The steps have the same problem in a milder form. First has all four members checked, but the two entries of Steps are covered by two targets and one label. If list entries lost their delay, the second step would come back with the default of 0 instead of 2, and only the text comparison could object. It would not object if the value were missing from both texts. Comparing label, delay, target and mood for each step closes this without depending on First.

The shared asset has a different gap. The test compares l->Shared with what Load returns for "Shared/Counter" after the scene load. If both were empty, they would be equal and the check would pass. The call's asset is compared with l->Shared, so it would pass for the same reason. I want a non-null assertion before writing and another after loading, followed by Start and Note. The Counter file authors these as 4 and "shared".

I could simply add one EXPECT_EQ per missing member next to the existing ones. With five more call members for most entries and three objects to look at, that becomes a long block in which the next omission is easy to overlook. A comparison that takes the loaded value and an expected value keeps the member list in one place, so each entry receives the same checks. Each comparison also takes a short name and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which entry it concerns.

For the calls, the test already has the lambda call, which builds a BoundCall from a target, names, an argument and a flag. It captures nothing, so it can build the expected calls from the loaded objects just as it built the authored ones from the originals. The expectation then reads like the authored line with b and hd in place of buddy and hand. The asset call add is a plain value as well, and I only point its asset at l->Shared before comparing.

Two members need care in the call comparison. A dynamic call takes the raised value, so its stored argument has no meaning, and I compare the argument only for fixed calls. A call to an asset leaves component at its default, and how the loader fills it there is not something this test should fix. I therefore compare component only when the expected call has a target. The target, asset, method and dynamic flag are compared in every case.

The objects deserve the same treatment. At present Hero has its tag and layer checked, and Hand its active flag and pose. Nothing checks that Buddy kept its defaults, or that Hand did not pick up the tag "Player" or layer 5 from its parent. A small description of an object with default values lets each expectation name only what differs. Tag, layer, active flag, component count and child count are then compared for all three.

The component count includes the transform, because GameObject keeps its transform in the same list as the other components. Hero therefore has 2 components, the transform and AllKinds, and Buddy has 2 with its Probe. Hand has 1. Hero also has one child and the other two have none. These counts would reveal a component or child that is written twice, which a lookup by type or by path does not show.

Hand is the only object that gets a pose in code, and it is a child. I give Hero a local position of (-4, 0.5, 8) so that a root's own position also passes through the file. All three numbers are exact as floats, so an exact comparison is fair. I leave its rotation and scale alone, because Hand already covers those. Hand's local values must still read (1, 2, 3) with a scale of 2 under a parent that is no longer at the origin, which separates local from world positions.

The pose comparison keeps the tolerances of today. Position and scale are compared exactly, and rotation goes through sameRotation, because Euler angles in the file may not restore the identical quaternion. An untouched pose is the zero position, the identity rotation and a scale of 1. Buddy must come back with exactly that.

The object-keys test checks Rival alone and dereferences what find returns without checking it. I add a Bystander that has a Probe but gives no tag, layer or rotation. It must end up with "Untagged", layer 0 and the identity pose, while Rival keeps layer 18 and its tag. An assertion on both pointers makes a missing object a readable failure instead of a crash. The check that Rival's forward has a y of -1 stays, since it states the direction independently of math::Euler.

The final text comparison stays too. It still catches a difference in how a value is spelled between the two writes, which the member checks do not see. Its comment must change, because the second step's delay and the method names are no longer examples of what goes unchecked. No check is loosened: each one that I replace is contained in a broader comparison, and no engine code has to change.

@@ -24,6 +24,65 @@
 // 0.99999 accepts a difference of about half a degree.
 bool sameRotation(glm::quat a, glm::quat b) {
     return std::abs(glm::dot(a, b)) > 1.f - 1e-5f;
+}
+
+// What an object holds besides its name and pose. The defaults describe an object that sets
+// nothing; components counts the transform, which is in the list of every object.
+struct ObjectState {
+    std::string tag = "Untagged";
+    int layer = 0;
+    bool active = true;
+    size_t components = 1;
+    int children = 0;
+};
+
+// Local values, with the defaults of a new transform.
+struct Pose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 scale{1.f};
+};
+
+// Each expect function compares one loaded thing member by member; what names it in failure
+// messages.
+void expectObject(const char* what, const GameObject& loaded, const ObjectState& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.tag(), expected.tag);
+    EXPECT_EQ(loaded.layer(), expected.layer);
+    EXPECT_EQ(loaded.activeSelf(), expected.active);
+    EXPECT_EQ(loaded.components().size(), expected.components);
+    EXPECT_EQ(loaded.transform().childCount(), expected.children);
+}
+
+void expectPose(const char* what, const Transform& loaded, const Pose& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.localPosition(), expected.position);
+    EXPECT_TRUE(sameRotation(loaded.localRotation(), expected.rotation));
+    EXPECT_EQ(loaded.localScale(), expected.scale);
+}
+
+void expectStep(const char* what, const Step& loaded, const Step& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.label, expected.label);
+    EXPECT_EQ(loaded.delay, expected.delay);
+    EXPECT_EQ(loaded.target.get(), expected.target.get());
+    EXPECT_EQ(loaded.mood, expected.mood);
+}
+
+// component picks the receiver on a target object, so it is compared only when there is one. A
+// dynamic call takes the raised value, so the argument is compared only for a fixed call.
+void expectCall(const char* what, const BoundCall& loaded, const BoundCall& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.target.get(), expected.target.get());
+    EXPECT_EQ(loaded.asset, expected.asset);
+    EXPECT_EQ(loaded.method, expected.method);
+    EXPECT_EQ(loaded.dynamic, expected.dynamic);
+    if (expected.target.get() != nullptr) {
+        EXPECT_EQ(loaded.component, expected.component);
+    }
+    if (!expected.dynamic) {
+        EXPECT_EQ(loaded.argument, expected.argument);
+    }
 }
 
 class RoundTripTest : public DataTest {};
@@ -38,6 +97,8 @@
     GameObject* buddy = world.CreateGameObject("Buddy");
     hero->setTag("Player");
     hero->setLayer(5);
+    // Away from the origin, so that Hand's local and world positions differ.
+    hero->transform().setLocalPosition({-4.f, 0.5f, 8.f});
     hand->SetActive(false);
     hand->transform().setLocalPosition({1, 2, 3});
     hand->transform().setLocalRotation(math::Euler(0, 45, 0));
@@ -63,6 +124,7 @@
     k->Anchor = &hand->transform();
     k->Buddy = buddyProbe;
     k->Shared = data->assets().Load<Counter>("Shared/Counter");
+    ASSERT_NE(k->Shared, nullptr);
     k->First = {"one", 0.5f, hand, Mood::Angry};
     k->Numbers = {3, 1, 2};
     // The second step has an empty target, which has to come back empty. Its neighbour points at
@@ -115,12 +177,14 @@
     // components reached through them belong to the replaced scene and must not be dereferenced;
     // hero is used as an address alone.
     ASSERT_NE(h, hero) << "the scene load replaced the objects made in code";
-    EXPECT_EQ(h->tag(), "Player");
-    EXPECT_EQ(h->layer(), 5);
-    EXPECT_FALSE(hd->activeSelf());
-    EXPECT_EQ(hd->transform().localPosition(), glm::vec3(1, 2, 3));
-    EXPECT_TRUE(sameRotation(hd->transform().localRotation(), math::Euler(0, 45, 0)));
-    EXPECT_EQ(hd->transform().localScale(), glm::vec3(2, 2, 2));
+    // The objects set different keys, so a key that reaches the wrong object shows up too.
+    expectObject("Hero", *h, {.tag = "Player", .layer = 5, .components = 2, .children = 1});
+    expectObject("Hand", *hd, {.active = false});
+    expectObject("Buddy", *b, {.components = 2});
+    expectPose("Hero", h->transform(), {.position = {-4.f, 0.5f, 8.f}});
+    expectPose("Hand", hd->transform(),
+               {.position = {1, 2, 3}, .rotation = math::Euler(0, 45, 0), .scale = {2, 2, 2}});
+    expectPose("Buddy", b->transform(), {});
     auto* bp = b->GetComponent<Probe>();
     ASSERT_NE(bp, nullptr);
     EXPECT_EQ(bp->Id, 9);
@@ -142,16 +206,16 @@
     EXPECT_EQ(l->Buddy.get(), bp);
     EXPECT_EQ(l->Shared, data->assets().Load<Counter>("Shared/Counter"))
         << "the asset is shared, not loaded again";
-    EXPECT_EQ(l->First.label, "one");
-    EXPECT_EQ(l->First.delay, 0.5f);
-    EXPECT_EQ(l->First.target.get(), hd);
-    EXPECT_EQ(l->First.mood, Mood::Angry);
+    // Two empty references would be equal as well, so the contents are checked too.
+    ASSERT_NE(l->Shared, nullptr);
+    EXPECT_EQ(l->Shared->Start, 4);
+    EXPECT_EQ(l->Shared->Note, "shared");
+    expectStep("First", l->First, {"one", 0.5f, hd, Mood::Angry});
     EXPECT_EQ(l->Numbers, (std::vector<int>{3, 1, 2}));
     // An assertion, because the entries are indexed next.
     ASSERT_EQ(l->Steps.size(), 2u);
-    EXPECT_EQ(l->Steps[0].target.get(), h);
-    EXPECT_EQ(l->Steps[1].label, "b");
-    EXPECT_FALSE(l->Steps[1].target);
+    expectStep("Steps[0]", l->Steps[0], {"a", 1.f, h, Mood::Calm});
+    expectStep("Steps[1]", l->Steps[1], {"b", 2.f, {}, Mood::Sleepy});
     EXPECT_EQ(l->Switches, (std::array<bool, 3>{true, false, true}));
     ASSERT_EQ(l->Crowd.size(), 3u);
     EXPECT_EQ(l->Crowd[0].get(), h);
@@ -160,17 +224,20 @@
     // check above would see 2 instead of 3.
     EXPECT_FALSE(l->Crowd[2]);
     ASSERT_EQ(l->OnPlain.size(), 2u);
-    EXPECT_EQ(l->OnPlain.calls[1].target.get(), hd);
-    EXPECT_EQ(l->OnPlain.calls[1].argument, MessageArg(true));
+    // The expected calls are the authored ones with the loaded objects in place of the originals.
+    expectCall("OnPlain[0]", l->OnPlain.calls[0], call(b, "Probe", "Ping", {}, false));
+    expectCall("OnPlain[1]", l->OnPlain.calls[1], call(hd, "GameObject", "SetActive", true, false));
     ASSERT_EQ(l->OnValue.size(), 2u);
-    EXPECT_TRUE(l->OnValue.calls[0].dynamic);
-    EXPECT_EQ(l->OnValue.calls[1].argument, MessageArg(3));
+    expectCall("OnValue[0]", l->OnValue.calls[0], call(b, "Probe", "SetSpeed", {}, true));
+    expectCall("OnValue[1]", l->OnValue.calls[1], call(b, "Probe", "SetLevel", 3, false));
     ASSERT_EQ(l->OnPayload.size(), 2u);
-    EXPECT_EQ(l->OnPayload.calls[1].asset, l->Shared);
-
-    // This catches differences the checks above do not look at, such as the delay of the second
-    // step or the method names of the calls. It cannot notice something the writer leaves out both
-    // times, which is why the fields are also checked one by one.
+    expectCall("OnPayload[0]", l->OnPayload.calls[0], call(b, "Probe", "Receive", {}, true));
+    add.asset = l->Shared;
+    expectCall("OnPayload[1]", l->OnPayload.calls[1], add);
+
+    // The checks above look at the loaded values; this one looks at how they are spelled in the
+    // file. It cannot notice something the writer leaves out both times, which is why the fields
+    // are also checked one by one.
     EXPECT_EQ(WriteSceneText({h, b}), first) << "writing the loaded scene gives the same file";
 }
 
@@ -244,12 +311,18 @@
     write("Scenes/Keys.scene.json", R"({
         // Comments are allowed anywhere.
         "objects": [ { "name": "Rival", "tag": "opponentcollegue", "layer": "OpponentCollegue",
-                       "rotation": [90, 0, 0] /* straight down */ } ] })");
+                       "rotation": [90, 0, 0] /* straight down */ },
+                     { "name": "Bystander", "components": [ { "type": "Probe" } ] } ] })");
     install();
     ASSERT_TRUE(SceneManager::LoadSceneFileNow(root / "Scenes/Keys.scene.json").ok());
     GameObject* rival = find("Rival");
-    EXPECT_EQ(rival->layer(), 18);
-    EXPECT_EQ(rival->tag(), "opponentcollegue");
+    GameObject* bystander = find("Bystander");
+    ASSERT_TRUE(rival && bystander);
+    expectObject("Rival", *rival, {.tag = "opponentcollegue", .layer = 18});
+    expectPose("Rival", rival->transform(), {.rotation = math::Euler(90, 0, 0)});
+    // Bystander gives none of these keys and must not pick up those of its neighbour.
+    expectObject("Bystander", *bystander, {.components = 2});
+    expectPose("Bystander", bystander->transform(), {});
     // Turning forward by +90 about X points it straight down, so its y is -1.
     EXPECT_NEAR(rival->transform().forward().y, -1.f, 1e-5f);
 }
